The install test suite deletes its temporary folder when it ends, whatever the result. After a failure there is no installed tree left to inspect, and no record of the commands that ran.

Let a developer keep that folder through the environment variable `DOLLCAKE_KEEP_INSTALL`. The value `failed` keeps it only if a test of the suite failed. Unset, empty or `0` deletes it as today, and any other value keeps it. Print the path of a kept folder. The folder should also hold a record of the install command and each game command, with output and exit status.

The fixture installs the build into a temporary folder named after the process id, and TearDownTestSuite calls fs::remove_all on root_ without any condition. The only care taken there is the error_code overload, which keeps a failed cleanup from throwing. So the folder goes away equally after a clean run and after a failed one, and a failed run is the one case where somebody wants to look inside it.

What remains after a failure is the text that the assertions print. For the bad-option check that is bad.output, which is enough to see a wrong message. It is not enough to see which files the install put where, or to start the installed game again by hand. The game command is assembled inside game() from elsewhere(), prefix() and args, and game() passes it straight to run(), so a developer would have to rebuild that string from the source.

I want the default to stay as it is, because these folders contain a whole installed game and would pile up in the temporary directory. That rules out keeping the folder after every failure without being asked. An environment variable fits better than a command-line flag: the test binary probably gets its main function from GoogleTest, and a variable also reaches the process when a test runner starts it. I call it DOLLCAKE_KEEP_INSTALL, in line with the DOLLCAKE_DATA variable that game() already unsets for the child process.

A plain on or off switch would work, but it has an awkward side. Someone who chases an occasional failure would leave it on and collect a folder from every good run too. The value failed covers that case by keeping the folder only when the suite has a failed test. An empty value and 0 both mean delete, so a script can switch the option off without unsetting the variable. Any other value, such as 1, keeps the folder regardless of the result.

I put this decision in a small free function, keepsInstall, which takes the setting and the suite result as arguments. The teardown itself is hard to test, since it runs after the last test of the suite. With the decision separate, a test can pass in each combination directly and needs neither an install nor a change to the environment. The teardown then only reads the variable, turns a null pointer from std::getenv into an empty string, and acts on the answer.

For the result I ask GoogleTest for current_test_suite()->Failed() in TearDownTestSuite. The current suite is still set at that point, and all its tests have finished. A failed install counts as well: its status is only stored during setup, but the tests that use the install assert on that status first, so they fail and the suite is marked as failed.

Take DOLLCAKE_KEEP_INSTALL=failed as an example. Today the variable means nothing to the fixture, and the folder is removed after a good run and after a bad one. With the new decision, keepsInstall("failed", false) is false, so a good run still cleans up. keepsInstall("failed", true) is true, so the teardown skips the removal and prints the path. With the variable unset the setting is "", the answer is false for both results, and fs::remove_all runs exactly as before.

A kept folder is far more useful if it says how it came about, so I also record the commands in it. A new static helper, logged(), calls run() and appends an entry to commands.log directly under the root. SetUpTestSuite uses it for the cmake --install command and game() uses it for each start of the game, so both kinds of command end up in one file in the order they ran. I leave run() alone, because it is a free function that has no access to the fixture's root.

An entry begins with the name of the running test, or with install when no test is running, which is the case during suite setup. Then come the command after a $ sign, its output, and the exit status in brackets. For game("--no-such-option") the caller today gets an Outcome with status 2 and a text containing "unknown option --no-such-option", and nothing is stored on disk. It will get the same Outcome, and the log gains the full cd and env command line, that text and [exit status 2]. Because the command changes into its folder itself, it can be pasted into a shell from anywhere while the folder exists.

Some details need care. Output that does not end in a newline would run into the status line, so logged() adds a newline in that case. A status of -1, which stands for a pipe that did not open or a shell that did not exit normally, is written as it is. The log is always written, even when the folder is about to be deleted, because nobody knows during the run whether a later test will fail. The file lies beside the prefix and not inside it, so the installed tree does not change.

The tests share one install, and a change that one of them makes stays for the later ones. A kept folder therefore shows the state after the last test, not a fresh install, and I say so in the comment above Outcome. That comment also has to name logged() in place of run(). Its last sentence needs to be narrower too, since the test of the keep decision does not touch the install at all.

Two tests pin this down. The first checks that "" and "0" never keep the folder, that "1" always does, and that "failed" follows the result. The second runs the game with --no-such-option and reads the log back. It expects the install entry at the very start, an entry under its own test name, the captured output directly after the command, and exit status 2 after that. The existing check on the bad option already expects status 2, so the new one relies on no further behaviour of the game.

@@ -1,5 +1,12 @@
 // Install: `cmake --install` into a fresh prefix, then the installed game run from an unrelated folder. The game
 // must find everything under the prefix (not in the source tree it was built from), and say its version.
+//
+// The temporary folder is deleted at the end. To look into a failure, set DOLLCAKE_KEEP_INSTALL:
+//   failed           keep the folder if a test of the suite failed
+//   empty or 0       delete it, as when the variable is not set
+//   any other value  keep it
+// The path of a kept folder is printed. Its commands.log has every install and game command with the
+// output and exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,10 +29,10 @@
 
 // Installs the build once for the whole suite into a temporary folder named after the process id,
 // then checks the result as files on disk and by running the installed binary through the shell.
-// Commands go through run(), which hands back exit status and text in an Outcome, and the
-// fixture's static helpers derive their paths from one shared root. The tests share that install,
-// so a change one makes stays for those that run later. Each test first asserts that the install
-// succeeded.
+// Commands go through logged(), which hands back exit status and text in an Outcome and notes both
+// in the command log. The fixture's static helpers derive their paths from one shared root. The
+// tests share that install, so a change one makes stays for those that run later, and shows in a
+// folder that is kept. Each test that uses the install first asserts that it succeeded.
 struct Outcome {
     // Real exit codes are 0 to 255, so -1 can stand for a pipe that did not open or a shell that
     // did not exit normally.
@@ -57,6 +66,13 @@
     return s.str();
 }
 
+// Whether the temporary folder outlives the suite. setting is the value of DOLLCAKE_KEEP_INSTALL,
+// empty if it is not set; failed says whether a test of the suite failed.
+bool keepsInstall(const std::string& setting, bool failed) {
+    if (setting.empty() || setting == "0") return false;
+    return setting != "failed" || failed;
+}
+
 class wholeInstall : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,12 +82,18 @@
         fs::create_directories(elsewhere());
         fs::path build = fs::path(DOLLCAKE_GEN_DIR).parent_path();
         // The status is only stored here; the tests assert on it and print the captured output.
-        installRun_ = new Outcome(run("cmake --install " + quoted(build) + " --prefix " + quoted(prefix())));
+        installRun_ = new Outcome(logged("cmake --install " + quoted(build) + " --prefix " + quoted(prefix())));
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        // The error_code overload keeps a failed cleanup from throwing.
-        fs::remove_all(*root_, ec);
+        const char* setting = std::getenv("DOLLCAKE_KEEP_INSTALL");
+        bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (keepsInstall(setting ? setting : "", failed)) {
+            std::cout << "Kept the installed game in " << root_->string() << std::endl;
+        } else {
+            std::error_code ec;
+            // The error_code overload keeps a failed cleanup from throwing.
+            fs::remove_all(*root_, ec);
+        }
         delete root_;
         delete installRun_;
     }
@@ -82,8 +104,22 @@
     static Outcome game(const std::string& args) {
         // With && the game starts only if the cd worked. args goes to the shell as it is, so
         // callers quote their own paths.
-        return run("cd " + quoted(elsewhere()) + " && env -u DOLLCAKE_DATA " + quoted(prefix() / "bin" / "dollcake") +
-                   " " + args);
+        return logged("cd " + quoted(elsewhere()) + " && env -u DOLLCAKE_DATA " +
+                      quoted(prefix() / "bin" / "dollcake") + " " + args);
+    }
+    // Beside the prefix, so that the installed tree stays as the install made it.
+    static fs::path logFile() { return *root_ / "commands.log"; }
+    // Runs a command and appends it to the log, under the name of the test that asked for it.
+    static Outcome logged(const std::string& command) {
+        Outcome r = run(command);
+        // No test is current while the suite is being set up, which is when the install runs.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream log(logFile(), std::ios::app);
+        log << "# " << (test ? test->name() : "install") << "\n$ " << command << "\n" << r.output;
+        // The status gets a line of its own even if the output stops in the middle of one.
+        if (!r.output.empty() && r.output.back() != '\n') log << "\n";
+        log << "[exit status " << r.status << "]\n\n";
+        return r;
     }
 
     static fs::path* root_;
@@ -169,4 +205,28 @@
     EXPECT_NE(bad.output.find("unknown option --no-such-option"), std::string::npos) << bad.output;
 }
 
+TEST_F(wholeInstall, CommandLogHasCommandOutputAndStatus) {
+    ASSERT_EQ(installRun_->status, 0) << installRun_->output;
+    Outcome bad = game("--no-such-option");
+    std::string log = readFile(logFile());
+    // The install comes first, whichever tests ran before this one.
+    EXPECT_EQ(log.rfind("# install\n$ cmake --install ", 0), 0u) << log;
+    std::size_t entry = log.find("# CommandLogHasCommandOutputAndStatus\n$ cd ");
+    ASSERT_NE(entry, std::string::npos) << log;
+    std::size_t output = log.find(" --no-such-option\n" + bad.output, entry);
+    ASSERT_NE(output, std::string::npos) << log;
+    EXPECT_NE(log.find("\n[exit status 2]\n", output), std::string::npos) << log;
+}
+
+// The decision alone, without an install: the teardown that acts on it runs after the last test.
+TEST(wholeInstallKeep, FollowsTheSettingAndTheTestResult) {
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keepsInstall("", failed));
+        EXPECT_FALSE(keepsInstall("0", failed));
+        EXPECT_TRUE(keepsInstall("1", failed));
+    }
+    EXPECT_FALSE(keepsInstall("failed", false));
+    EXPECT_TRUE(keepsInstall("failed", true));
+}
+
 }  // namespace
